Let a node that turns by itself about x go all the way round. Today a node with a pitch speed tips until it stands a quarter turn up or down. It then swings back and forth around that position, so tumbling debris or a wheel turning about x cannot be made with auto-rotation.

A node that stands without roll and has a pitch speed but no roll speed should keep turning in the same direction through whole turns, also when a yaw speed is set. Nodes with a roll speed, or with no pitch speed, should turn as they do now.

StepAutoRotation keeps no running angles. At each step it reads yaw, pitch and roll back from m_rotation through NodeYawPitchRoll, adds the speeds and builds a new quaternion. The pitch comes from std::asin and is clamped to NODE_HALF_PI at both ends, so it can never be read as more than a quarter turn. Once the node has tipped past that point, the same rotation is read as a smaller pitch with yaw and roll both turned by pi. Adding a positive step to that mirrored pitch moves the node back the way it came.

An example with large steps shows it. I take a node at identity with a pitch speed of 1, a yaw and roll speed of 0 and steps of 1 second. The first two steps bring it to 1 and then 2 radians. The third step reads the 2 radians as yaw pi, pitch 1.1416 and roll pi, and adds 1 to get a pitch of 2.1416. With yaw and roll at pi, that is the same rotation as a plain pitch of 1. The node therefore alternates between 1 and 2 radians, and with small frame steps it trembles around the quarter turn.

The cure is to pick the other reading of the same rotation. The triples (yaw, pitch, roll) and (yaw + pi, pi - pitch, roll + pi) describe one orientation, and without a roll speed I can choose the one whose roll is closer to 0. In the example, the third step then reads yaw 0, pitch 2 and roll 0 and goes on to 3. The step after that reads 3 and goes on to 4. I subtract pi with the sign of the angle, so a roll of pi becomes 0 and not 2 pi, which keeps the angles small for the table lookup in SFastSinCos.

Close to the quarter turn itself, yaw and roll turn about the same axis, and both std::atan2 calls get arguments that are little more than rounding. Within a margin of 0.001 radians I therefore give the whole turn to yaw, as twice the atan2 of q.y and q.w, and set the roll to 0. There the pitch comes from the half angles, because they still tell which side of the quarter turn the node is on, while asin gives the same value for both sides. Exactly at the quarter turn the orientation is unchanged by this reading, but a node that carries a fixed roll can leave the quarter turn in a plane turned by that roll.

Keeping running angles in the node would remove the ambiguity completely, but it needs new fields, and they would have to follow every place that sets the orientation. Multiplying m_rotation by a small turn at each step is another option. However, it would turn a rolled node about a different axis than today, and rounding errors would build up in the quaternion. Choosing between two readings keeps the present angle arithmetic.

The new reading applies only when the pitch speed is not 0 and the roll speed is 0. A driven roll has to pass a quarter turn freely, and switching readings there would reverse the pitch in the middle of the roll. Those nodes, and nodes that only yaw or roll, still use NodeYawPitchRoll directly.

One result changes for callers. A node placed with a roll of more than a quarter turn and given only a pitch speed, or pitch and yaw speeds, now pitches the other way, because its orientation is the same as one reached by tumbling. A roll within the margin of a quarter turn is not switched, so rounding cannot flip the reading at every step; outside the margin around the quarter-turn pitch, such a node is read as before.

A test should step a node from identity with a pitch speed of 1 and check that it passes 2 and 3 radians and returns to its start after a whole turn, in both directions. It should compare rotations, not quaternion components, because q and -q are the same orientation. A further case should start exactly at a quarter turn with a yaw, and another should set a roll speed and expect the present result.

@@ -4,6 +4,8 @@
  * rotation, fade, animation, movement and shake, and ends with NotifyMoved. A changed transform is
  * announced by m_transformChanged; NotifyMoved turns that into dirty flags and has the scene
  * manager place the node again, and the getters rebuild a matrix or box when it is next asked for.
+ * Auto-rotation keeps no angles of its own: each step reads them back from the quaternion, and a
+ * node with a pitch speed and no roll speed is read so that its pitch can run through whole turns.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,9 +19,13 @@
 namespace
 {
 constexpr float NODE_TWO_PI = 6.28318530717958f;
+constexpr float NODE_PI = 3.14159265358979f;
 constexpr float NODE_HALF_PI = 1.57079632679490f;
-
-// The node's rotation as yaw (about y), pitch (about x) and roll (about z).
+// How close to a quarter turn, in radians, an angle counts as being one.
+constexpr float NODE_QUARTER_MARGIN = 0.001f;
+
+// The node's rotation as yaw (about y), pitch (about x) and roll (about z). The pitch is at most
+// a quarter turn either way; a node tipped further shows it as a yaw and a roll turned by pi.
 SVector3 NodeYawPitchRoll(const SQuaternion& q)
 {
     // Both arguments are half of the usual ones, which leaves the angle unchanged. For a quarter
@@ -32,6 +38,29 @@
         sine <= -1.0f ? -NODE_HALF_PI : (sine >= 1.0f ? NODE_HALF_PI : std::asin(sine));
     const float roll = std::atan2(q.x * q.y + q.w * q.z, 0.5f - q.x * q.x - q.z * q.z);
     return SVector3{yaw, pitch, roll};
+}
+
+// The same rotation for a node whose pitch keeps turning: the pitch covers a whole turn, and the
+// roll stays within about a quarter turn of 0. (yaw, pitch, roll) and (yaw + pi, pi - pitch,
+// roll + pi) are one rotation, so a pitch of 2 read as (pi, 1.1416, pi) comes back as (0, 2, 0).
+SVector3 NodeWholeTurnPitch(const SQuaternion& q)
+{
+    const SVector3 angles = NodeYawPitchRoll(q);
+    if (std::fabs(angles.y) > NODE_HALF_PI - NODE_QUARTER_MARGIN)
+    {
+        // Here yaw and roll turn about the same axis and cannot be told apart, so yaw takes it
+        // all. The half angles show on which side of the quarter turn the pitch is; asin cannot.
+        const float pitch = 2.0f * std::atan2(std::hypot(q.x, q.z), std::hypot(q.y, q.w));
+        return SVector3{2.0f * std::atan2(q.y, q.w), std::copysign(pitch, angles.y), 0.0f};
+    }
+    // The margin keeps a roll of just a quarter turn from changing sides by rounding.
+    if (std::fabs(angles.z) > NODE_HALF_PI + NODE_QUARTER_MARGIN)
+    {
+        return SVector3{angles.x - std::copysign(NODE_PI, angles.x),
+                        std::copysign(NODE_PI, angles.y) - angles.y,
+                        angles.z - std::copysign(NODE_PI, angles.z)};
+    }
+    return angles;
 }
 } // namespace
 
@@ -155,7 +184,11 @@
 
 void SSceneNode::StepAutoRotation(float seconds)
 {
-    const SVector3 angles = NodeYawPitchRoll(m_rotation);
+    // A driven roll has to pass a quarter turn itself, so the whole-turn pitch is only for nodes
+    // without a roll speed.
+    const bool wholeTurnPitch = m_rotateSpeed.y != 0.0f && m_rotateSpeed.z == 0.0f;
+    const SVector3 angles =
+        wholeTurnPitch ? NodeWholeTurnPitch(m_rotation) : NodeYawPitchRoll(m_rotation);
     // m_rotateSpeed.x drives yaw, about the y axis, and m_rotateSpeed.y drives pitch, about x.
     // Speeds are in radians per second: a speed of 1 and a step of 0.5 add half a radian.
     const float yaw = angles.x + seconds * m_rotateSpeed.x;
